Removing an option should count as a change to the store in the same way that saving one does. Today listeners hear nothing when an option is removed. The removal also works only on what is in memory: it does nothing if no options are loaded yet, and otherwise it writes over whatever another writer has put into the options file. A removal should start from the file, keep an unreadable file aside before writing over it, and announce the plain key when the option was really there. Removing an option that does not exist should stay silent.

The store promises that every change is written at once and announced to the OptionListeners. saveOption keeps that promise: it re-reads the options file, changes the tree, writes it and calls notify after the store mutex is released. removeOption does not. It takes the tree as it stands in memory, removes the child if there is one, writes the tree and returns. Its own comment admits that listeners are not told. A component that follows an option therefore keeps showing the removed value until something else makes it read again.

The missing announcement is not the only gap. removeOption returns at once when the tree is invalid, which is its state before anything has loaded the file. Suppose the file holds ExportTarget with the value "Reaper" and a removal of ExportTarget is the first use of the store. The present lines find an invalid tree and return, so the element stays in the file and a later read still gives "Reaper". Announcing a removal that did not happen would make matters worse, so the removal has to work from the file before it can be announced.

The other case is a file that changed after it was loaded. Say memory holds options A and B, and another writer has since added C to the file. Removing A today writes a tree with only B, and C is gone. saveOption avoids exactly this by treating the file as its starting point. With the new lines the removal reads A, B and C from the file, takes A out and writes B and C.

I could copy saveOption's reading block into removeOption, but then the rule would exist twice and could drift apart. I prefer one helper, rereadTree, which replaces the tree when the file parses and leaves it alone when the file is missing or does not parse. It returns false only for a file that exists but does not parse. saveOption then calls keepCorruptFileAside on false, so a save does the same as before.

I leave the call to keepCorruptFileAside to the two callers because they need it at different moments. A save always writes, so it can move the bad file at once. A removal with an unreadable file and an invalid tree has nothing to remove and writes nothing, so the file should stay where it is. If the tree in memory is valid, the removal is about to overwrite the bad file, which is what happens silently today. In that case the file is now kept aside first, under the same rule as for a save.

The notification goes out after the mutex is released, as it does in saveOption. In removeOption I use a std::unique_lock and unlock it before notify, which keeps the early return simple and avoids another level of nesting. The existing handle still refers to the detached node after removeChild, so existing.isValid() still tells whether the option was there. notify receives the plain key and not the suffixed element name, because listeners compare it with the OptionKeys constants.

Announcing only a real removal matters for more than tidiness. A listener that reacts by removing the same option again finds nothing the second time, so the exchange ends there. The write itself still takes place when the child is missing, as it does now. Code that removes several options in a row will cause one announcement for each option that was present. That is probably harmless, because storing those options already announces each key, but the listeners concerned still have to be checked.

Tests should pin down four things. After releaseTree, removing a stored option makes the next read return its default. An element added to the file behind the store's back survives the removal of another one. A listener receives the plain key once for a suffixed option that exists and hears nothing for one that does not. With a valid tree in memory and garbage in the file, a removal leaves a ".corrupt-" sibling beside a readable options file. The comment in parseOptionsFile that explains why saveOption tests for the file has to name rereadTree instead, since the test moves there.

@@ -3,7 +3,8 @@
  * and setters on top of it. A read loads the file on first use, finds the child element named
  * after the key and its optional suffix, and falls back to a default. A setter turns its value
  * into text, and saveOption then re-reads the file, replaces that one element, writes everything
- * back and, once the lock is released, posts a notification. The tree and the mutexes are shared
+ * back and, once the lock is released, posts a notification. removeOption does the same, but takes
+ * the element out instead of replacing it. The tree and the mutexes are shared
  * state outside the Options object; once that object is destroyed, reads yield defaults and saves
  * do nothing. The export getters at the end choose their key from a table by option and
  * destination.
@@ -203,6 +204,24 @@
         VeskLogger::getInstance().logWarning ("Options::saveOption:", "The options file could not be read and could not be kept aside");
 }
 
+// The file, not memory, is the starting point of every save and removal, so that a change by
+// another writer of the file since the last one survives. A missing file leaves the tree as it is.
+// Returns false if the file exists but does not parse: the tree is then left alone too, and a
+// caller that goes on to write keeps the file aside first. The caller holds the store mutex.
+bool rereadTree()
+{
+    const auto file = Options::getOptionsFile();
+    if (! file.existsAsFile())
+        return true;
+
+    const auto xml = Options::parseOptionsFile (file);
+    if (xml == nullptr)
+        return false;
+
+    optionsTree() = juce::ValueTree::fromXml (*xml);
+    return true;
+}
+
 // Writes the whole tree, not just the changed option. The caller holds the store mutex, and
 // failures are logged rather than returned.
 void writeTree()
@@ -471,17 +490,9 @@
     {
         const std::lock_guard<std::recursive_mutex> guard (storeMutex());
         auto& tree = optionsTree();
-        const auto file = getOptionsFile();
-
-        // The file, not memory, is the starting point of every save, so that
-        // a change by another writer of the file since the last save survives.
-        if (file.existsAsFile())
-        {
-            if (auto xml = parseOptionsFile (file))
-                tree = juce::ValueTree::fromXml (*xml);
-            else
-                keepCorruptFileAside (file);
-        }
+
+        if (! rereadTree())
+            keepCorruptFileAside (getOptionsFile());
 
         // Reached with an invalid tree on a first save or after an unreadable file. If options are
         // already in memory while the file is gone, the tree is still valid and is written out in
@@ -504,28 +515,39 @@
     notify (key);
 }
 
-// Listeners are not told of a removal, since only saveOption calls notify.
+// Listeners are told of a removal with the plain key, as they are of a save, but only if the
+// option was there.
 void Options::removeOption (const juce::Identifier& key, const juce::String& suffix)
 {
     if (instanceDeleted)
         return;
 
-    const std::lock_guard<std::recursive_mutex> guard (storeMutex());
+    std::unique_lock<std::recursive_mutex> lock (storeMutex());
+    const bool readable = rereadTree();
     auto& tree = optionsTree();
+    // Nothing to remove and nothing to write, so even an unreadable file stays where it is.
     if (! tree.isValid())
         return;
+
+    if (! readable)
+        keepCorruptFileAside (getOptionsFile());
 
     const auto existing = tree.getChildWithName (getFullName (key, suffix));
     if (existing.isValid())
         tree.removeChild (existing, nullptr);
 
     writeTree();
+    lock.unlock();
+
+    // The handle still refers to the node taken out, so it stays valid after the removal.
+    if (existing.isValid())
+        notify (key);
 }
 
 std::unique_ptr<juce::XmlElement> Options::parseOptionsFile (const juce::File& file)
 {
-    // Null means both "no file" and "not readable", which is why saveOption tests for the file
-    // itself before keeping it aside.
+    // Null means both "no file" and "not readable", which is why rereadTree tests for the file
+    // itself before reporting it as unreadable.
     if (! file.existsAsFile())
         return {};
 
